Edge tabs always go on the screen at the desktop's outer edge, even when that screen is a projector or a television that nobody works at. The user has no way to prevent this.

Let the user list screen names, separated by semicolons, in the environment variable EDGE_TAB_SKIPPED_SCREENS, and keep the edge tabs off those screens. If no other usable screen is attached, place the tabs as if nothing were listed. Without the variable, placement stays as it is. So that users can find the names, log each watched screen's name at startup and when a screen is added.

The overload of outerScreenFrame that takes only an Area and a pointer position collects the geometry of every attached screen, with the primary screen first. It then hands the whole list to the overload that works on rectangles. That second overload is documented to return the leftmost screen for the left edge and the rightmost for the right edge. No screen is ever left out on the way, so a screen the user never works at takes the tab simply because it stands farthest out.

A typical case is a laptop named eDP-1 at (0, 0) with size 1440 by 900, and a television named HDMI-1 at (1440, 0) with size 1920 by 1080. For Area::right, the present code passes both rectangles on and gets the television's frame, because its right side lies at 3360 and the laptop's at 1440. With EDGE_TAB_SKIPPED_SCREENS set to HDMI-1, the list holds only the laptop's rectangle, so the result is (0, 0, 1440, 900). For Area::left, the laptop is the answer in both cases.

The right place for the choice is the overload that still has QScreen objects in hand. The rectangle overload receives bare QRect values, so it cannot know any names, and the tests call it directly with lists of their own. TabWindowController asks the Area overload for its frame and passes the pointer position, so the tabs follow the option without any change in that caller. Keeping the rule out of the rectangle overload also leaves it a pure function of its arguments.

I use an environment variable because the option needs no new member, parameter or stored setting. The class interface stays as it is, and nobody who leaves the variable unset has anything to learn. A filter by size or by aspect ratio would need no input from the user, but it would be a guess: a large screen at the edge may be exactly the one somebody works at. Naming the screen is explicit, and QScreen::name() already provides the identifier.

Semicolons separate the names, because a name can contain spaces and might contain a comma. Each entry is trimmed, and empty entries are dropped. That matters for more than tidiness: some platforms may report a screen without a name, and an empty entry left by a trailing semicolon would otherwise match it. The comparison ignores case, so hdmi-1 works as well as HDMI-1. Two screens that report the same name are both skipped, since the name is all there is to tell them apart by, and I state that in the comment on the variable.

The list can also cover everything that is attached. With the value "HDMI-1; eDP-1" in the example above, no rectangle remains, and the rectangle overload returns an empty frame for an empty list. Placing a tab in an empty frame would probably make it disappear, which is far worse than showing it on an unwanted screen. I therefore collect the skipped frames in a second list and consult that list when the first one yields an empty result. In this example the second call gives the television again for Area::right, just as today.

I test the resulting rectangle for emptiness instead of testing whether the first list is empty. A screen that is kept may report an empty geometry for a moment, and then its list has an entry but still gives no usable frame. Checking the result covers both situations with one condition. When nothing is skipped and no screen is attached, the second list is empty too, so the answer remains an empty frame.

The order within each list still puts the primary screen first, so the existing tie rule holds among the screens that are kept. If the pointer is on a skipped screen, it normally lies in none of the kept frames. A tie between two stacked screens then falls to the first one listed, which is the documented behaviour for a pointer that is elsewhere. Skipping an outer screen can also put a tab on the seam between two screens. The class normally avoids that, but here it follows directly from what the user asks for.

The option is useless if the user cannot find out what a screen is called. The constructor and the handler for screenAdded both pass each screen to watch, so one log line there covers the screens present at startup and those plugged in later. The line gives the name in quotation marks and the frame, and it says when the screen is skipped. The constructor also logs the names it has read, if there are any, which makes a misspelt entry easy to notice. Both messages appear only when the service watches the screens, so an instance built with watchScreens set to false logs neither of them.

I read the variable on every call instead of keeping it in a static. Splitting a short string costs little beside placing a window, and a test can then set and clear the variable within one process. A cached value would depend on which call happens to come first. The list is local to the function, so there is no state to invalidate when screens come and go.

A test should first pin down that, with the variable unset, the Area overload gives the same frame as the rectangle overload does for the attached screens with the primary one first. It should then name every attached screen in the variable and expect that same frame, which covers the fallback even on a test platform with a single screen. A value consisting only of semicolons and spaces should change nothing. Checking that a tab really moves to the inner screen needs two attached screens, so that case still has to be tried by hand or on a platform plugin that can offer several.

@@ -2,7 +2,9 @@
  * Holds the frame given by a caller-supplied source and announces screen changes to the rest of
  * the program. The watched Qt signals lead to screenParametersChanged(), which queues one
  * applyChange(); that reads the frame anew before posting the window reload. The static functions
- * stand apart from this state and work out frames from the screens present.
+ * stand apart from this state and work out frames from the screens present. The user can keep the
+ * edge tabs off some of those screens by naming them in the environment variable
+ * EDGE_TAB_SKIPPED_SCREENS; the name of each watched screen is logged, to be copied from there.
  */
 #include "Services/ScreenService.h"
 
@@ -11,7 +13,35 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// Holds the names of the screens the edge tabs keep off, separated by semicolons: "HDMI-1; DP-2".
+// Screens that share a name are skipped together.
+constexpr char skippedScreensVariable[] = "EDGE_TAB_SKIPPED_SCREENS";
+
+// Read anew on each call; empty when the variable is unset.
+QStringList skippedScreenNames()
+{
+    QStringList names;
+    const QStringList entries = qEnvironmentVariable(skippedScreensVariable).split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        // An empty entry would match a screen for which the platform gives no name.
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+bool isSkipped(const QScreen* screen, const QStringList& skippedNames)
+{
+    return skippedNames.contains(screen->name().trimmed(), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 ScreenService& ScreenService::shared()
 {
@@ -26,6 +56,10 @@
     Logger::log(QStringLiteral("screen dimensions are ") + frameDescription(m_screenFrame));
     if (!watchScreens || !qGuiApp)
         return;
+    // Logged as read, so that a misspelt name can be compared with those watch() logs.
+    const QStringList skippedNames = skippedScreenNames();
+    if (!skippedNames.isEmpty())
+        Logger::log(QStringLiteral("screens to skip for the edge tabs are ") + skippedNames.join(QStringLiteral("; ")));
     // A screen added later needs its own geometry connections; the loop below covers only those
     // present now.
     connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
@@ -41,6 +75,11 @@
 // Nothing has to be undone when a screen goes: Qt drops the connections of a destroyed sender.
 void ScreenService::watch(QScreen* screen)
 {
+    // The name logged here is the one to write in EDGE_TAB_SKIPPED_SCREENS.
+    const QString note = isSkipped(screen, skippedScreenNames()) ? QStringLiteral(", skipped for the edge tabs")
+                                                                 : QString();
+    Logger::log(QStringLiteral("screen \"") + screen->name() + QStringLiteral("\" is at ")
+                + frameDescription(screen->geometry()) + note);
     connect(screen, &QScreen::geometryChanged, this, &ScreenService::screenParametersChanged);
     connect(screen, &QScreen::availableGeometryChanged, this, &ScreenService::screenParametersChanged);
 }
@@ -93,15 +132,24 @@
 
 QRect ScreenService::outerScreenFrame(Area area, const QPoint& pointer)
 {
+    const QStringList skippedNames = skippedScreenNames();
+    QList<QRect> frames;
+    QList<QRect> skippedFrames;
+    const auto add = [&](const QScreen* screen) {
+        QList<QRect>& list = isSkipped(screen, skippedNames) ? skippedFrames : frames;
+        list.append(screen->geometry());
+    };
     // The primary screen goes in first, so it wins a tie the pointer does not settle.
-    QList<QRect> frames;
     const QScreen* primary = QGuiApplication::primaryScreen();
     if (primary)
-        frames.append(primary->geometry());
+        add(primary);
     for (const QScreen* screen : QGuiApplication::screens())
         if (screen != primary)
-            frames.append(screen->geometry());
-    return outerScreenFrame(frames, area, pointer);
+            add(screen);
+    // A tab on a skipped screen is better than no tab at all: with no other usable screen, the
+    // skipped ones serve after all.
+    const QRect chosen = outerScreenFrame(frames, area, pointer);
+    return chosen.isEmpty() ? outerScreenFrame(skippedFrames, area, pointer) : chosen;
 }
 
 // A 1920 by 1080 frame at the origin reads "(0.0, 0.0, 1920.0, 1080.0)".
